A run that reads a large hex capture and writes hex holds far more memory than any one step needs. The hex text, the decoded array, the converted array and the complete output text all exist at the same time, so a conversion can end in "out of memory" although each step alone would fit. Each of these should be held only while it is still needed, and hex output should not require its whole text in memory. The same goes for the JSON text behind --from-json once the array is made. Output bytes, messages and exit statuses must stay as they are.

I start with what act owns. It declares input at function scope, then decoded, and in the conversion branch converted as well. None of them is freed before act returns. With --hex-in the bytes pointer moves over to decoded, and from that line on nobody reads the text in input again, yet it stays until the very end. The conversion branch then adds the complete string that hex_dump returns, on top of everything else.

The cost is easy to work out for one case. Take an array of 300 MB that arrives as hex text without white space, and a conversion whose result is about the same size. The text is 600 MB, decoded is 300 MB and converted is another 300 MB. The output text has 32 digits and, probably, a newline for every 16 bytes, which makes about 619 MB. At the moment of writing, the present code holds roughly 1.8 GB, not counting what parse_hex and convert use internally.

No single step needs that much. Decoding needs the text and the decoded bytes, which is 900 MB. Converting needs the two arrays, which is 600 MB. Writing needs the converted array and a little working space. So the peak can drop to about half, simply by ending lifetimes at the right moment and by producing the hex text in pieces.

This matters for this tool in particular. Input accepts up to 2^31 - 1 bytes, maps regular files and reads a pipe into a buffer designed so that even a 32-bit process can take close to 2 GiB. That care is wasted if the next steps pile further large blocks on top. For a mapped file the pages belong to the file and can be reclaimed, so the gain there is mostly address space. For a pipe the gain is real memory.

The central piece is a small owner for the array, which I call Capture. It holds an optional Input and the decoded vector. Its open reads the input, decodes it when hex_in is set, and resets the Input once decoding has succeeded. Its data and size answer from whichever of the two currently holds the array. I need std::optional because Input cannot be copied and offers no close: destroying it is the way to give the memory back.

I consider leaving act as it is and putting the decoding into a nested block. That would free the text, but a plain input must outlive the block while a hex input must not, so act would need two declarations and a pointer that refers to one or the other. The raw bytes pointer is also the real hazard: once something can be freed early, a saved pointer can go stale. I therefore drop bytes and size from act, and every reader asks the owner instead.

Capture also gets a release, which act calls as soon as convert has succeeded. It does not lower the peak, because the peak of that branch is inside convert, where both arrays are needed. It does matter for how long the memory is held: writing to a slow reader can take much longer than converting, and during that time only converted remains. Assigning a fresh empty vector to decoded_ gives its storage back, which clear would not do.

For hex output I keep hex_dump and feed it blocks, so the format of a line remains defined in one place. A block is 65536 bytes, a multiple of the 16 bytes that one line of 32 digits shows, so every block but the last consists of 4096 full lines and no line is split. The text of one full block is about 135 KB. Writing the lines here with append_hex would also work, but it would repeat the line layout that hex_dump already knows.

This rests on one assumption: hex_dump has to end its last line with a newline, or two blocks would run together. It very probably does, since the present code writes its result as the whole output and adds nothing after it. I still want to check it before relying on it, and a test that crosses a block boundary settles it for good.

Two sizes show the block arithmetic. A converted array of 20 bytes is below the block size, so hex_dump is called once with the same 20 bytes as today and the output is the same two lines. An array of 65552 bytes is split into 65536 and 16 bytes. The first call gives 4096 lines, the second gives one, and together they are the 4097 lines that a single call gives now.

The --from-json path has a milder form of the same problem. act opens the input and passes it to write_from_json, so the JSON text stays in memory until the array has been written out or the output file has been replaced. I move the Input into write_from_json, inside a block that ends right after from_json. The peak during parsing does not change, but the text is gone before the first byte is written. I do not use Capture there, because it would apply hex_in, which this path does not look at today.

Moving the Input also moves the place where it is opened, so I check the order of errors. The schema is still loaded first, then the input is opened, then the document is read. Between the schema and the input, only the vector, the format and the choice of form are set up now, and none of that reports anything. A missing file therefore still gives the same message and the status that failure returns. The same holds for the array path: open failure, bad hex and validation come in the same order.

The remaining call sites follow from dropping the raw pointer. list_by_schema takes the Capture in place of the pointer and the size, and the three listings in the switch read from it directly. They run only when no conversion was asked for, so the array has not been released at that point. An empty hex input still yields size zero from the decoded vector, and validate receives what it receives now.

Tests should pin down that nothing visible changes. I would compare --hex-out with the plain conversion of the same input, at sizes just below, exactly at and just above 65536 bytes, by decoding the hex again and checking the line lengths. A run with --hex-in from a pipe, both for a listing and for a conversion, covers the early reset, ideally under an address sanitizer, which would catch any read of freed text. A --from-json run to standard output and one to a file cover the moved Input.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tlvdump: lists, checks and converts a captured TLV array.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,64 @@
     return status;
 }
 
-// --from-json: the whole array is made before a byte of it is written.
+// The array the run reads, with the memory behind it.  Hex text is kept
+// only until it is decoded.
+class Capture {
+public:
+    // False with a one-line reason when the input cannot be read or, with
+    // --hex-in, is not hex text.
+    [[nodiscard]] bool open(const Options &o, std::string *error) {
+        input_.emplace();
+        if (!input_->open(o.file, error)) return false;
+        if (!o.hex_in) return true;
+        if (!parse_hex(input_->data(), input_->size(), &decoded_, error)) return false;
+        input_.reset();
+        return true;
+    }
+
+    // Frees the memory; the array is empty from then on.
+    void release() {
+        input_.reset();
+        decoded_ = std::vector<uint8_t>();
+    }
+
+    const uint8_t *data() const { return input_ ? input_->data() : decoded_.data(); }
+    size_t size() const { return input_ ? input_->size() : decoded_.size(); }
+
+private:
+    std::optional<Input> input_;  // unset once the array is in decoded_
+    std::vector<uint8_t> decoded_;
+};
+
+// Bytes that --hex-out turns into text at a time: a multiple of the 16 that
+// a line of hex_dump shows, so that no line is split.
+constexpr size_t kHexBlock = size_t{1} << 16;
+
+// --hex-out: the text of hex_dump, made and written block by block.
+void write_hex(const std::vector<uint8_t> &bytes, Output &out) {
+    std::vector<uint8_t> block;
+    for (size_t at = 0; at < bytes.size(); at += block.size()) {
+        const uint8_t *first = bytes.data() + at;
+        block.assign(first, first + std::min(kHexBlock, bytes.size() - at));
+        out.text(hex_dump(block));
+    }
+}
+
+// --from-json: the whole array is made, and the document's text let go,
+// before a byte of the array is written.
 // With --schema the document is in the named form, else in the raw form.
-int write_from_json(const Options &o, const RecordSchema *schema, const Input &input, Output &out) {
+int write_from_json(const Options &o, const RecordSchema *schema, Output &out) {
     std::string error;
     std::vector<uint8_t> array;
     const Format *forced = o.format_given ? &o.format : nullptr;
     Format format;
     const NamedForm named(*schema, !o.message.empty());
     const JsonForm &form = o.schema.empty() ? raw_form() : static_cast<const JsonForm &>(named);
-    if (!from_json(input.data(), input.size(), form, forced, &format, &array, &error)) return failure(error);
+    {
+        Input input;
+        if (!input.open(o.file, &error)) return failure(error);
+        if (!from_json(input.data(), input.size(), form, forced, &format, &array, &error)) return failure(error);
+    }
     if (o.output_file.empty() || o.output_file == "-") {
         out.write(array.data(), array.size());
         return 0;
@@ -62,9 +114,9 @@
 
 // The listings of an array read as the --schema message.
 void list_by_schema(const Options &o, const Format &f, const Filter &filter, const tlv::schema::Message &m,
-                    const uint8_t *bytes, size_t size, Output &out) {
-    if (o.output == OutputFormat::json) list_schema_json(out, bytes, f, filter, m);
-    else list_schema_text(out, bytes, size, f, filter, m);
+                    const Capture &array, Output &out) {
+    if (o.output == OutputFormat::json) list_schema_json(out, array.data(), f, filter, m);
+    else list_schema_text(out, array.data(), array.size(), f, filter, m);
 }
 
 int act(Options o, Output &out) {
@@ -77,39 +129,32 @@
                                " has no field of that name");
         if (!o.format_given && schema.message != nullptr) o.format = message_format(*schema.message);
     }
-    Input input;
-    if (!input.open(o.file, &error)) return failure(error);
-    if (o.from_json) return write_from_json(o, &schema, input, out);
-    const uint8_t *bytes = input.data();
-    size_t size = input.size();
-    std::vector<uint8_t> decoded;
-    if (o.hex_in) {
-        if (!parse_hex(bytes, size, &decoded, &error)) return failure(error);
-        bytes = decoded.data();
-        size = decoded.size();
-    }
+    if (o.from_json) return write_from_json(o, &schema, out);
+    Capture array;
+    if (!array.open(o, &error)) return failure(error);
 
-    const Validation v = validate(bytes, size, o.format);
+    const Validation v = validate(array.data(), array.size(), o.format);
     if (!v.ok) return failure(v.error);
     if (o.check_only) return 0;
 
     if (o.convert) {
         std::vector<uint8_t> converted;
-        if (!convert(bytes, size, o.format, Conversion{o.to, o.truncate_types}, &converted, &error))
+        if (!convert(array.data(), array.size(), o.format, Conversion{o.to, o.truncate_types}, &converted, &error))
             return failure(error);
-        if (o.hex_out) out.text(hex_dump(converted));
+        array.release();  // only the converted bytes are needed from here
+        if (o.hex_out) write_hex(converted, out);
         else out.write(converted.data(), converted.size());
         return 0;
     }
     const Filter filter{o.find, o.find_type};
     if (!o.schema.empty()) {
-        list_by_schema(o, o.format, filter, *schema.message, bytes, size, out);
+        list_by_schema(o, o.format, filter, *schema.message, array, out);
         return 0;
     }
     switch (o.output) {
-    case OutputFormat::lib: library_dump(out, bytes, size); break;
-    case OutputFormat::json: list_json(out, bytes, size, o.format, filter, o.nested); break;
-    case OutputFormat::text: list_text(out, bytes, size, o.format, filter); break;
+    case OutputFormat::lib: library_dump(out, array.data(), array.size()); break;
+    case OutputFormat::json: list_json(out, array.data(), array.size(), o.format, filter, o.nested); break;
+    case OutputFormat::text: list_text(out, array.data(), array.size(), o.format, filter); break;
     }
     return 0;
 }
